The rung walk miscounts for one valid encoding of an Extended. A number from the least normal one to just below its double can also be stored with a biased exponent of 0 and the significand's top bit set, and it compares equal to the usual form. As the distance to walk from, it yields rungs half as far as they should be, and as a ladder's top or bottom it can make the coarse count wrong by a rung. Equal numbers should give equal rungs and counts, whichever way they are stored. Results for ordinarily stored numbers must stay as they are.

The walk's arithmetic rests on two separate readings of the same number. Whether a top is normal is decided by value, with `top >= LeastNormal`, while its exponent is taken from the stored fields through `StoredBitsOf`. The code assumes that the two agree, so that any number at or above `LeastNormal` has a biased exponent of at least 1.

The 80-bit format does not guarantee this, because its leading significand bit is explicit. A biased exponent of 0 with that bit set is a legal operand, and it means the same as a biased exponent of 1 with the same significand. The processor compares and multiplies the two alike. Arithmetic does not produce the form with exponent 0, so it only arises where somebody writes the fields directly. `FromStoredBits` would do so if it were handed those fields. That makes the case rare, but the failure is a silently wrong number.

In `ExactSteps` such a top passes the comparison, and the division then works on 0 - 1. Integer division by `RungOrders` truncates -1 / 3 to 0, so the count of exact steps comes out right, though only by luck. `SubnormalUnits` is less lucky. It enters the branch for normal numbers with a `lastExponent` of 0, so the shift `RungOrders + 1 - lastExponent` is 4, although the comment above the function gives the exponent there as 1 to `RungOrders`. One step then divides by 16 instead of 8.

Take the least normal number, 2^-16382, stored with significand 2^63 and biased exponent 0, and ask `RungsBelow` for one step. At present the units are 2^63 / 2^4 = 2^59, which is the distance 2^-16386. The product d / 8 is 2^-16385, or 2^60 units, and that is also what the function returns when the same number is stored with exponent 1. Once the exponent is read as 1, the shift is 3 and both encodings give 2^60 units.

The bottom of a ladder goes wrong in another way. `CoarseAboveNormalBottom` subtracts the two biased exponents, so a bottom stored with exponent 0 makes `orders` one too large. With a top of 2^-16380, whose biased exponent is 3, and the least normal number as a bottom stored that way, `orders` is 3 and the significands are equal, so the count is 1. The first rung is 2^-16383, which is below the bottom, so no rung is coarse. With the bottom's exponent read as 1, `orders` is 2 and the count falls to 0. The check for a step that rounds up to the least normal number then finds 2^62 units, not `LeastNormalUnits`, and correctly adds nothing.

The count can also come out too small. If the top is the least normal number in the exponent-0 form and the bottom is 2^60 units, the loop in `CoarseRungs` starts at 2^59 units and stops at once, giving 0. The first rung really lies at 2^60 units, exactly on the bottom, so the right count is 1.

The cure is to settle the encoding once, where the fields are read. I add a small helper, `WalkBitsOf`, that calls `StoredBitsOf` and raises a biased exponent of 0 to 1 when the significand is at least `LeastNormalUnits`. The significand needs no change, because the two encodings share it. A true subnormal number has a smaller significand, so it keeps exponent 0, and its significand still counts units.

After that, the fields alone tell whether a number is normal: the biased exponent is above 0. I therefore let `ExactSteps` and `SubnormalUnits` take the fields instead of the `Extended`, and I replace their comparisons with `LeastNormal` by a test on the exponent, `IsNormal`. This removes the cause, since the decision and the exponent now come from one reading and cannot disagree. It also means that a top is read once per call and its fields are handed on, where today `ExactSteps` and `SubnormalUnits` each read them again.

A smaller remedy would be to clamp `lastExponent` to at least 1 in `SubnormalUnits`. That mends the distances but leaves the bottom's exponent wrong in `CoarseAboveNormalBottom`, which would need its own clamp. Correcting `StoredBitsOf` itself is no better, because it promises the stored fields as they are, and other code probably relies on that. `BinaryPartsOf` already gives this encoding the right exponent, but it also normalises subnormal significands, and the walk needs those unnormalised as its count of units.

Most of `CoarseRungs` can stay. The loop only runs when the bottom is below `LeastNormal`, and such a bottom cannot have the top significand bit set with exponent 0, so reading its significand through `StoredBitsOf` remains right. An infinite bottom goes to `CoarseAboveNormalBottom`; its exponent is not 0, so the helper leaves it alone and `orders` stays negative. The comparison of the bottom with `LeastNormal` there is by value and already treats both encodings as equal.

In `RungsBelow` the early return for zero, infinity, NaN and no steps comes before the fields are read, so those cases do not move. A call for no steps still goes through `std::ldexp` with an exponent of 0 and yields a number equal to d. For a number in the usual encoding, `WalkBitsOf` returns exactly what `StoredBitsOf` returns, and `IsNormal` agrees with the old comparison, so its rungs and counts are the same as now.

Callers need no change. `ExtremumLadders.cpp` stores the result of `CoarseRungs` in `ladder.coarse`, and `ExtremumSingularity.cpp` places its looks with `RungDistance`; both simply get consistent values. The inline `RungBelow` also benefits, since it passes anything under eight times the least normal number to `RungsBelow`.

A test should build pairs of equal numbers with `FromStoredBits`, one with exponent 0 and one with exponent 1, for significands 2^63, 2^64 - 1 and something between them that makes the rounding matter. Each pair should give the same `RungsBelow` for several steps and for the negated distance, and the same `CoarseRungs` when used as top and as bottom. The two ladders worked out above belong there with their counts of 0 and 1, because one catches a count that is too large and the other a count that is too small.

@@ -30,25 +30,43 @@
   return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
 }
 
-// The walk's exact steps from a finite top: those that give normal numbers, top / 8^s (the biased
-// exponent falls by RungOrders a step and stays at least 1).
-long ExactSteps(Extended top)
+// The stored fields of d > 0 as the walk counts from them: equal numbers have equal fields. A number from
+// the least normal one to just below its double can be stored in two ways, with a biased exponent of 1, as
+// arithmetic gives it, or of 0 with the significand's top bit set; both mean the same, and here both have
+// the exponent 1. A subnormal number keeps the exponent 0, its significand counting its units.
+TStoredBits WalkBitsOf(const Extended& d)
 {
-  return top >= LeastNormal ? (StoredBitsOf(top).biasedExponent - 1) / RungOrders : 0;
+  TStoredBits bits = StoredBitsOf(d);
+  if (bits.biasedExponent == 0 && bits.significand >= LeastNormalUnits)
+    bits.biasedExponent = 1;
+  return bits;
 }
 
-// Step `steps` of the walk from a finite top > 0, past its exact steps, in units of the least subnormal
-// number: the first step from the last normal number, of significand s and biased exponent e (1 to
-// RungOrders), gives s / 2^(RungOrders + 1 - e) units, rounded; each later one an eighth.
-std::uint64_t SubnormalUnits(Extended top, long steps)
+// Whether these fields (of WalkBitsOf) are those of a number at least the least normal one.
+bool IsNormal(const TStoredBits& bits)
 {
-  const TStoredBits bits = StoredBitsOf(top);
+  return bits.biasedExponent > 0;
+}
+
+// The walk's exact steps from a finite top of these fields (of WalkBitsOf): those that give normal
+// numbers, top / 8^s (the biased exponent falls by RungOrders a step and stays at least 1).
+long ExactSteps(const TStoredBits& top)
+{
+  return IsNormal(top) ? (top.biasedExponent - 1) / RungOrders : 0;
+}
+
+// Step `steps` of the walk from a finite top > 0 of these fields (of WalkBitsOf), past its exact steps,
+// in units of the least subnormal number: the first step from the last normal number, of significand s
+// and biased exponent e (1 to RungOrders), gives s / 2^(RungOrders + 1 - e) units, rounded; each later
+// one an eighth.
+std::uint64_t SubnormalUnits(const TStoredBits& top, long steps)
+{
   const long exact = ExactSteps(top);
   long more = steps - exact;
-  std::uint64_t units = bits.significand;
-  if (top >= LeastNormal) {
-    const int lastExponent = bits.biasedExponent - RungOrders * static_cast<int>(exact);
-    units = ShiftedToNearest(bits.significand, RungOrders + 1 - lastExponent);
+  std::uint64_t units = top.significand;
+  if (IsNormal(top)) {
+    const int lastExponent = top.biasedExponent - RungOrders * static_cast<int>(exact);
+    units = ShiftedToNearest(top.significand, RungOrders + 1 - lastExponent);
     --more;
   }
   for (; more > 0 && units != 0; --more)
@@ -66,16 +84,16 @@
 // itself, which the first step below it may round up to, can be the bottom.
 std::size_t CoarseAboveNormalBottom(const TLadder& ladder)
 {
-  if (!(ladder.top >= LeastNormal))
+  const TStoredBits top = WalkBitsOf(ladder.top);
+  if (!IsNormal(top))
     return 0;
-  const TStoredBits top = StoredBitsOf(ladder.top);
-  const TStoredBits bottom = StoredBitsOf(ladder.bottom);
+  const TStoredBits bottom = WalkBitsOf(ladder.bottom);
   const long orders = top.biasedExponent - bottom.biasedExponent;
   long coarse = std::max(orders, 0L) / RungOrders;
   if (coarse > 0 && orders % RungOrders == 0 && top.significand < bottom.significand)
     --coarse;
-  if (ladder.bottom == LeastNormal && coarse == ExactSteps(ladder.top) &&
-      SubnormalUnits(ladder.top, coarse + 1) == LeastNormalUnits)
+  if (ladder.bottom == LeastNormal && coarse == ExactSteps(top) &&
+      SubnormalUnits(top, coarse + 1) == LeastNormalUnits)
     ++coarse;
   return std::min(static_cast<std::size_t>(coarse), RungsAtMost);
 }
@@ -95,11 +113,10 @@
   const long walked = static_cast<long>(std::min(steps, RungsAtMost + 1));
   if (!(d > 0) || !std::isfinite(d) || walked == 0)
     return std::ldexp(d, static_cast<int>(-RungOrders * walked));
-  if (walked <= ExactSteps(d)) {
-    const TStoredBits bits = StoredBitsOf(d);
+  const TStoredBits bits = WalkBitsOf(d);
+  if (walked <= ExactSteps(bits))
     return FromStoredBits({bits.significand, bits.biasedExponent - RungOrders * static_cast<int>(walked)});
-  }
-  const std::uint64_t units = SubnormalUnits(d, walked);
+  const std::uint64_t units = SubnormalUnits(bits, walked);
   return units == 0 ? 0 : std::ldexp(static_cast<Extended>(units), UnitOrder);
 }
 
@@ -112,11 +129,12 @@
   if (ladder.bottom >= LeastNormal)
     return CoarseAboveNormalBottom(ladder);
   // A bottom below the normal numbers: every exact step is coarse, and the walk goes on in units.
-  const long exact = ExactSteps(ladder.top);
+  const TStoredBits top = WalkBitsOf(ladder.top);
+  const long exact = ExactSteps(top);
   const std::uint64_t least =
       ladder.bottom > 0 ? StoredBitsOf(ladder.bottom).significand : 1;
   auto coarse = static_cast<std::size_t>(exact);
-  for (std::uint64_t units = SubnormalUnits(ladder.top, exact + 1); units >= least && coarse < RungsAtMost;
+  for (std::uint64_t units = SubnormalUnits(top, exact + 1); units >= least && coarse < RungsAtMost;
        units = ShiftedToNearest(units, RungOrders))
     ++coarse;
   return coarse;
